The Gel brothers' boss test follows each brother's phases separately. It would still pass if the brothers fought one after the other, or if one still fought beside the re-formed Gel. It should also confirm that both are out before either flies back, and that both are back by the time the Gel re-forms.

The loop over kinds "7" and "8" builds one list of phases per brother, from 25 to 28, and asks inOrder to find it in the trace from `joined.back()` on. It discards the returned frames and only checks that the list is not empty. Later, `end` follows the Gel from `second` through "boss 6 36" to "end won…", and it too starts at `joined.back()`. Each sequence is therefore correct within itself, but apart from the one brother named by `second`, nothing ties the brothers to each other or to the Gel.

This leaves the point of the fight unchecked. Suppose brother 7 reaches phase 28 at frame 6400 while "boss 6 36" stands at 6300, after "boss 8 29" at 6290. Today both searches succeed and the test passes. With the frames compared, 6400 is not at or below 6300, so it fails. Likewise, if brother 7 appears at 4500 and is back at 5200 while brother 8 appears only at 5300, today's loop accepts both. Comparing the latest appearance, 5300, with the earliest return, 5200, exposes it.

I keep the frames that inOrder already returns and reduce them to three numbers: the latest phase 25, the earliest phase 28 and the latest phase 28. One merged list of phases for both brothers would be wrong, because it would fix which brother moves first, and the comment on `second` says that either may arrive last. Fixed frame numbers would be brittle for the same reason. For the Gel I compare with `end[1]`, the frame of "boss 6 36", and allow equality, since one frame can trace several phases.

A brother whose sequence is missing must still be reported by the existing expectation, with the trace, and the remaining checks must still run. So I skip the frames of an empty result instead of reading its front and back, and choose starting values that cannot cause a second, misleading failure. The phase lists and the limit on the winning frame stay as they are.

@@ -109,12 +109,21 @@
                 level[0]);
     ASSERT_FALSE(joined.empty()) << r.trace;
     // The brothers appear at the split, attack, are stunned and fly back at 90.
+    int lastOut = joined.back(), firstBack = 1 << 30, lastBack = joined.back();
     for (const char* kind : {"7", "8"}) {
         std::vector<std::string> wanted;
         for (const char* phase : {"25", "3", "21", "22", "23", "24", "4", "5", "27", "28"})
             wanted.push_back(std::string("boss ") + kind + " " + phase);
-        EXPECT_FALSE(inOrder(all, wanted, joined.back()).empty()) << kind << "\n" << r.trace;
+        const std::vector<int> fought = inOrder(all, wanted, joined.back());
+        EXPECT_FALSE(fought.empty()) << kind << "\n" << r.trace;
+        if (fought.empty())
+            continue;
+        lastOut = std::max(lastOut, fought.front());
+        firstBack = std::min(firstBack, fought.back());
+        lastBack = std::max(lastBack, fought.back());
     }
+    // They fight side by side: both are out before either flies back.
+    EXPECT_LT(lastOut, firstBack) << "a brother flew back before the other appeared\n" << r.trace;
     // The ray: the line texture's pink and white from Mr Bonus (yellow while attacking) to the
     // other brother, whose caught ball covers him; its zigzag never strays far from the straight
     // line between them. The city's windows share the ray's pink, so its ends are found by the
@@ -170,6 +179,8 @@
                                           "boss 6 40", "boss 6 6", "boss 6 0", "end won…"},
                                          joined.back());
     ASSERT_FALSE(end.empty()) << r.trace;
+    // No brother is left fighting beside the re-formed Gel (end[1] is its first phase, 36).
+    EXPECT_LE(lastBack, end[1]) << "the Gel re-formed before both brothers flew back\n" << r.trace;
     EXPECT_LT(end.back(), 8000 + test::kHostPicture) << "won within 8000 frames";
 }
 
